The coach configuration tests leave gaps around the options they are meant to cover. The match_record option is in none of the lists, so neither its default nor its parsing is checked setting by setting, and nothing tells a maintainer that an option has been forgotten. The per-option test tries just one command line spelling per option and never the configuration file, and the reset test changes only six settings. Every registered coach option should be covered from the command line, from a configuration file and by the reset, and a forgotten option should make a test fail.

The tests describe the coach's options in three parallel places: the accessor calls in snapshot(), the strings in DEFAULTS, and the case table inside EveryOptionSetsItsOwnSettingOnly. They are tied together only by position. The opening comment says so itself, and asks that a new option go into all three at the same place. That is a rule for people, and nothing in the tests enforces it.

The rule has already been broken. CoachConfig has a matchRecord() accessor, and the coach's help text lists match_record between fitness_log and log_dir with an empty default. Yet snapshot() goes from fitnessLog() straight to logDir(), DEFAULTS has 37 entries without it, and the case table has 37 cases without it. The ASSERT_EQ on the two sizes holds, because both lists lack the same option.

The consequence is concrete. If the registration tied match_record to the variable behind fitness_log, the per-option test would not notice, since it never passes --match_record. If another option wrote into the match record variable by mistake, snapshot() would not show that either, because the value is not among those it collects.

Adding the option to the three lists closes today's hole but leaves the cause in place. The lists can only be compared with each other, so a fourth party is needed that knows the truth, and that is the ParamMap. Its longNameMap() holds each registered option by long name. For the comparison to work, the tests have to know the names, and at present a name exists only inside argument strings such as "--use_freeform=off", or not at all where the case uses "-t".

So I turn DEFAULTS and the case table into one table, OPTIONS, with a row of plain data per option: long name, short name, default, a text to set it with, and the value expected afterwards. DEFAULTS stays under its name, because the existing comparisons use it, but it is now computed from the rows. A default and its test input can then no longer drift apart by position.

I considered putting the accessor into each row as well, which would also absorb snapshot(). That needs a member pointer of varying return type or a wrapper per row, and it would make the table harder to read. The gain is small, because a mismatch between snapshot() and OPTIONS cannot stay hidden: a missing accessor makes the vectors differ in length, and a swapped pair with different values shows up as wrong entries. I therefore keep snapshot() and only add matchRecord() after fitnessLog().

The new test HasARowForEveryOption collects the row names, sorts them and compares them with the keys of longNameMap(), which a std::map delivers in sorted order. Using vectors rather than sets means that a row entered twice also fails. An option registered without a row appears by name in the failure output if it sorts among the first 32 names, which is as many elements of a vector as GoogleTest prints, and that name is what the person adding it needs to see.

With the names at hand, the per-option test can try more than one spelling. Today the port is set only through "-p" "6001", and use_freeform only through "--use_freeform=off". Under the new lines, port is tried as "--port" "6001", as "--port=6001" and as "-p" "6001", each on a fresh configuration. In all three runs the entry that was "6002" has to become "6001" and the rest has to equal DEFAULTS.

The debug switches need separate treatment. They take no value, so their rows have an empty input, and longForm() then yields the name alone. The form with an equals sign is skipped for them, because the command line parser does not split an argument that ends in '='. The short form is tried only for rows with a short name, and those four rows all take a value.

The same loop also feeds the option through fill() as a line of a configuration file. For port that line is "port = 6001", and for debug it is just "debug", since a flag option named alone is switched on. Until now this test exercised the command line only. Both parsers hand their text to the same registered option, so I expect the same snapshot. The argument list is empty there, so the result can come only from the file.

The spellings that the old cases used are all still there. The words "on", "no", "0", "false", "off" and "yes" stay as inputs in the same rows, the four short names are tried, and "--use_freeform=off" comes out of the generated form with the equals sign. The expectation that parse() returns true now applies to each command line form.

SetDefaultParamRestoresEverySetting claims more than it checks. It changes the team name, the port, use_eye, debug, debug_role and log_ext, and then calls setDefaultParam(). A reset that forgot log_dir would pass, because log_dir is still "/tmp" from construction. With the new lines the test passes all long forms in one command line, so log_dir is "/var/log" before the reset and has to return to "/tmp".

The guard before the reset has to grow accordingly. ASSERT_NE on the two whole vectors is satisfied by a single difference, so it would not reveal that one option had kept its default. I compare entry by entry instead. This also forces each row's value to differ from its default, without which the per-option test would prove nothing for that row.

What remains is the opening comment, which describes three lists in one order and would become false. It should say that snapshot() and OPTIONS share the registration order, and that a missing row makes a test fail. The sort needs the algorithm header. All of this concerns the tests alone, and the behaviour of the coach is only observed. The match record's default of "" follows from the help text and from the accessor's description, where empty means no record.

@@ -2,15 +2,16 @@
  * Checks how the coach's settings get their values: from defaults, from a configuration file, from
  * the command line and from a reset. createParamMap() ties the options of a ParamMap to a
  * CoachConfig, so parsing into the map changes the configuration. snapshot() flattens a
- * configuration into strings that are compared with DEFAULTS. The two lists and the case table of
- * the per-option test share one order, so a new option has to go into all three at the same
- * position.
+ * configuration into strings that are compared with DEFAULTS, which is made from the rows of
+ * OPTIONS. snapshot() and OPTIONS share the registration order, so a new option has to go into both
+ * at the same position; a test fails while its row is missing.
  */
 #include "vesk/online_coach/coach_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,7 @@
     add(c.teamGraphicFile());
     add(c.substituteTired());
     add(c.fitnessLog());
+    add(c.matchRecord());
     add(c.logDir());
     add(c.logExt());
     add(c.debug());
@@ -75,15 +77,66 @@
     return values;
 }
 
-// Entry i is the default of the i-th add() in snapshot(): index 7, for example, is "6002" and
-// belongs to port(). A swapped pair would show up as two wrong settings.
-const std::vector<std::string> DEFAULTS = {
-    "KESTRO_base", "9.4",   "Coach_base", "false", "50",     "5",     "localhost", "6002",
-    "-1",          "true",  "true",       "true",  "motion", "true",  "true",      "true",
-    "false",       "32",    "",           "plan",  "",       "/tmp",  ".log",      "false",
-    "false",       "false", "false",      "false", "false",  "false", "false",     "false",
-    "false",       "false", "false",      "false", "false",
+// What the tests know about one option. Default and value are written as snapshot() gives them.
+struct OptionCase {
+    std::string name;
+    std::string short_name;  // empty for an option without one
+    std::string default_value;
+    std::string input;  // sets the option; empty for a switch, which is named alone
+    std::string value;  // the setting after that input, always different from the default
 };
+
+// Row i belongs to the i-th add() in snapshot(): index 7, for example, is the port. A swapped pair
+// would show up as two wrong settings.
+const OptionCase OPTIONS[] = {
+    {"team_name", "t", "KESTRO_base", "ORION", "ORION"},
+    {"version", "v", "9.4", "15.1", "15.1"},
+    {"coach_name", "", "Coach_base", "Trainer", "Trainer"},
+    {"use_coach_name", "", "false", "on", "true"},
+    {"interval_msec", "", "50", "20", "20"},
+    {"server_wait_seconds", "", "5", "9", "9"},
+    {"host", "h", "localhost", "10.0.0.1", "10.0.0.1"},
+    {"port", "p", "6002", "6001", "6001"},
+    {"compression", "", "-1", "6", "6"},
+    {"use_eye", "", "true", "off", "false"},
+    {"hear_say", "", "true", "no", "false"},
+    {"analyze_player_type", "", "true", "0", "false"},
+    {"type_inference", "", "motion", "classic", "classic"},
+    {"use_advise", "", "true", "false", "false"},
+    {"use_freeform", "", "true", "off", "false"},
+    {"use_hetero", "", "true", "off", "false"},
+    {"use_team_graphic", "", "false", "yes", "true"},
+    {"max_team_graphic_per_cycle", "", "32", "8", "8"},
+    {"team_graphic_file", "", "", "logo.xpm", "logo.xpm"},
+    {"substitute_tired", "", "plan", "exhausted", "exhausted"},
+    {"fitness_log", "", "", "fitness.csv", "fitness.csv"},
+    {"match_record", "", "", "match.txt", "match.txt"},
+    {"log_dir", "", "/tmp", "/var/log", "/var/log"},
+    {"log_ext", "", ".log", ".txt", ".txt"},
+    {"debug", "", "false", "", "true"},
+    {"debug_system", "", "false", "", "true"},
+    {"debug_sensor", "", "false", "", "true"},
+    {"debug_world", "", "false", "", "true"},
+    {"debug_action", "", "false", "", "true"},
+    {"debug_intercept", "", "false", "", "true"},
+    {"debug_kick", "", "false", "", "true"},
+    {"debug_dribble", "", "false", "", "true"},
+    {"debug_pass", "", "false", "", "true"},
+    {"debug_cross", "", "false", "", "true"},
+    {"debug_shoot", "", "false", "", "true"},
+    {"debug_clear", "", "false", "", "true"},
+    {"debug_team", "", "false", "", "true"},
+    {"debug_role", "", "false", "", "true"},
+};
+
+// The snapshot() of an untouched configuration, as the rows want it.
+const std::vector<std::string> DEFAULTS = [] {
+    std::vector<std::string> values;
+    for (const OptionCase& option : OPTIONS) {
+        values.push_back(option.default_value);
+    }
+    return values;
+}();
 
 using ConfFile = TempFile;
 
@@ -95,6 +148,15 @@
     }
     // The count includes the program name, so the arguments {"-p", "1"} are passed as three.
     return CmdLineParser(static_cast<int>(argv.size()), argv.data(), "");
+}
+
+// The arguments that set an option by its long name: the name and its input, or a switch alone.
+std::vector<std::string> longForm(const OptionCase& option) {
+    std::vector<std::string> args{"--" + option.name};
+    if (!option.input.empty()) {
+        args.push_back(option.input);
+    }
+    return args;
 }
 
 // The file first, then the command line, as the coach agent fills its configuration.
@@ -114,6 +176,24 @@
 
 TEST(CoachConfigTest, StartsWithTheDefaults) { EXPECT_EQ(snapshot(CoachConfig()), DEFAULTS); }
 
+// The tests that go through OPTIONS would silently pass over an option without a row.
+TEST(CoachConfigTest, HasARowForEveryOption) {
+    CoachConfig config;
+    ParamMap map("Coach options");
+    config.createParamMap(map);
+    std::vector<std::string> registered;
+    for (const auto& entry : map.longNameMap()) {
+        registered.push_back(entry.first);
+    }
+    std::vector<std::string> listed;
+    for (const OptionCase& option : OPTIONS) {
+        listed.push_back(option.name);
+    }
+    // The registry's map is already in the order of the names.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, registered);
+}
+
 TEST(CoachConfigTest, PrintsTheHelpOfEveryOptionWithItsDefault) {
     CoachConfig config;
     ParamMap map("Coach options");
@@ -151,70 +231,39 @@
 }
 
 TEST(CoachConfigTest, EveryOptionSetsItsOwnSettingOnly) {
-    // The arguments are a list because the forms differ: a name and a value as two words,
-    // name=value in one, or a bare switch.
-    struct Case {
-        std::vector<std::string> args;
-        std::string value;
-    };
-    // One case per option, in registration order, so case i must change snapshot entry i.
-    const Case cases[] = {
-        {{"-t", "ORION"}, "ORION"},
-        {{"-v", "15.1"}, "15.1"},
-        {{"--coach_name", "Trainer"}, "Trainer"},
-        {{"--use_coach_name", "on"}, "true"},
-        {{"--interval_msec", "20"}, "20"},
-        {{"--server_wait_seconds", "9"}, "9"},
-        {{"-h", "10.0.0.1"}, "10.0.0.1"},
-        {{"-p", "6001"}, "6001"},
-        {{"--compression", "6"}, "6"},
-        {{"--use_eye", "off"}, "false"},
-        {{"--hear_say", "no"}, "false"},
-        {{"--analyze_player_type", "0"}, "false"},
-        {{"--type_inference", "classic"}, "classic"},
-        {{"--use_advise", "false"}, "false"},
-        {{"--use_freeform=off"}, "false"},
-        {{"--use_hetero", "off"}, "false"},
-        {{"--use_team_graphic", "yes"}, "true"},
-        {{"--max_team_graphic_per_cycle", "8"}, "8"},
-        {{"--team_graphic_file", "logo.xpm"}, "logo.xpm"},
-        {{"--substitute_tired", "exhausted"}, "exhausted"},
-        {{"--fitness_log", "fitness.csv"}, "fitness.csv"},
-        {{"--log_dir", "/var/log"}, "/var/log"},
-        {{"--log_ext", ".txt"}, ".txt"},
-        {{"--debug"}, "true"},
-        {{"--debug_system"}, "true"},
-        {{"--debug_sensor"}, "true"},
-        {{"--debug_world"}, "true"},
-        {{"--debug_action"}, "true"},
-        {{"--debug_intercept"}, "true"},
-        {{"--debug_kick"}, "true"},
-        {{"--debug_dribble"}, "true"},
-        {{"--debug_pass"}, "true"},
-        {{"--debug_cross"}, "true"},
-        {{"--debug_shoot"}, "true"},
-        {{"--debug_clear"}, "true"},
-        {{"--debug_team"}, "true"},
-        {{"--debug_role"}, "true"},
-    };
-    // Has to hold before the loop, which uses the case number as an index into a copy of DEFAULTS.
-    ASSERT_EQ(std::size(cases), DEFAULTS.size());
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.args.front());
-        // Every case starts from a new configuration, so a setting changed by one cannot hide a
-        // fault in the next.
-        CoachConfig config;
-        ParamMap map("Coach options");
-        config.createParamMap(map);
-        EXPECT_TRUE(commandLine(c.args).parse(map));
-
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        const OptionCase& option = OPTIONS[i];
         std::vector<std::string> expected = DEFAULTS;
         // Only this entry may differ. For "-p 6001" index 7 changes from "6002" to "6001", and an
         // option tied to the wrong setting would show up as two differences.
-        expected[i] = c.value;
-        EXPECT_EQ(snapshot(config), expected);
+        expected[i] = option.value;
+
+        // A name and a value as two words, name=value in one, the short name, or a bare switch.
+        std::vector<std::vector<std::string>> forms;
+        forms.push_back(longForm(option));
+        if (!option.input.empty()) {
+            forms.push_back({"--" + option.name + "=" + option.input});
+        }
+        if (!option.short_name.empty()) {
+            forms.push_back({"-" + option.short_name, option.input});
+        }
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(args.front());
+            // Every form starts from a new configuration, so a setting changed by one cannot hide
+            // a fault in the next.
+            CoachConfig config;
+            ParamMap map("Coach options");
+            config.createParamMap(map);
+            EXPECT_TRUE(commandLine(args).parse(map));
+            EXPECT_EQ(snapshot(config), expected);
+        }
+
+        // The same option as the only line of a configuration file.
+        const std::string line =
+            option.input.empty() ? option.name : option.name + " = " + option.input;
+        CoachConfig from_file;
+        fill(from_file, line + "\n", {});
+        EXPECT_EQ(snapshot(from_file), expected) << "file line: " << line;
     }
 }
 
@@ -300,11 +349,19 @@
 
 TEST(CoachConfigTest, SetDefaultParamRestoresEverySetting) {
     CoachConfig config;
-    fill(config, "",
-         {"-t", "X", "-p", "1", "--use_eye", "off", "--debug", "--debug_role", "--log_ext", ".x"});
-    // Makes sure that something did change, since otherwise the comparison after the reset would
-    // prove nothing.
-    ASSERT_NE(snapshot(config), DEFAULTS);
+    std::vector<std::string> args;
+    for (const OptionCase& option : OPTIONS) {
+        const std::vector<std::string> words = longForm(option);
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    fill(config, "", args);
+    // Makes sure that every setting did change, since otherwise the comparison after the reset
+    // would prove nothing for the ones that kept their default.
+    const std::vector<std::string> changed = snapshot(config);
+    ASSERT_EQ(changed.size(), DEFAULTS.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        ASSERT_NE(changed[i], DEFAULTS[i]) << OPTIONS[i].name;
+    }
     // The map that fill() used is already gone, so the reset works on the configuration alone.
     config.setDefaultParam();
     EXPECT_EQ(snapshot(config), DEFAULTS);
